When the clocks go back, a local time such as 02:30 occurs twice that night. `readWhen` silently picks one of the two, so a range around that time can lose an hour of calls. A time skipped in spring is moved to some other time. For a local time shown twice, Start should give the first occurrence and End the moment after the last. For a skipped one, both should give the moment of the clock change. The second before 1970 UTC, refused today, should be accepted. Other results stay as they are.

For a text without an offset, `readWhen` has `readInstant` read the time as if it were UTC, and splits the result into calendar fields with `gmtime_r`. For End it steps one of those fields. It then sets `tm_isdst` to -1 and leaves the conversion to `mktime`. On most days that works, because each local reading belongs to exactly one moment.

It fails on the two nights a year when that is not true. With `tm_isdst` at -1, `mktime` has to guess which side of the change is meant, and the C standard does not say how. It returns only one moment, so the code cannot tell that there were two candidates or none. The function promises that Start is the first moment the text names and End the moment after its last one, and a guess cannot keep both halves of that promise.

Take "2026-10-25T02:30" with the local zone set to central European time. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Today Start gives whichever of these `mktime` prefers, and End gives 00:31 or 01:31 UTC by the same preference. If it prefers the earlier, an until bound comes an hour too soon; if the later, a since bound comes an hour too late. The new result is 00:30 UTC for Start and 01:31 UTC for End, whatever the C library prefers.

In spring, "2026-03-29T02:30" names a reading that the clock never shows, since it jumps from 02:00 to 03:00 at 01:00 UTC. `mktime` typically slides it to 01:30 or 03:30 local time. In the first case a since bound admits a call at 01:40, and in the second it drops one at 03:10. I could return an empty result here, but the text is a well-formed time, and as a bound it has an exact meaning: anything before the jump is earlier than 02:30, and anything after it is later. So both Start and End become 01:00 UTC, and a range over only that minute is rightly empty.

One alternative is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and compare the answers. That depends on how the library treats a flag that does not match the date, and it misses zones that change their offset without any summer time flag. I prefer to work from offsets, which describe every kind of change in the same way.

The new `localOffset` gives the distance between the local clock and UTC at a given moment, by comparing the fields from `localtime_r` and `gmtime_r`. The two dates can differ by a day, and around New Year by a year as well, so the year difference stands in for the day difference in that case. Seconds are included because historical offsets are not always whole minutes. I could use `timegm` or `tm_gmtoff` instead, but plain field arithmetic needs neither extension.

`localMoment` takes the offsets one day before and one day after the wall time. If they are equal, it subtracts the offset and is done, which is the ordinary case. If they differ, it bisects the two days down to the first second with the new offset. The two candidates are then the wall time minus the old offset and the wall time minus the new one. This assumes at most one clock change within those two days, which I consider safe for real zones.

The choice between the candidates differs for Start and End. Start takes the old-offset candidate if it lies before the change, and otherwise the new-offset one, but never earlier than the change. End takes the new-offset candidate if it lies after the change, and otherwise the old-offset one, but never later than the change. The strict comparison for End matters for "2026-10-25T01:59". Its exclusive end is a wall time of 02:00, and the new-offset candidate is exactly the change at 01:00 UTC. That minute is over at 00:00 UTC, so the old-offset candidate is the right one.

Stepping the calendar field is no longer needed. On the wall clock a day always runs from 00:00 to 24:00, so adding `unit` to the as-if-UTC value gives the wall time of the end, and the offsets turn it into a day of 23 or 25 hours where necessary. For 2026-03-29, Start is 23:00 UTC on the 28th and End is 22:00 UTC on the 29th, still 23 hours apart. A zone that skips midnight also comes out right, because its day then starts at the change.

Two details of `mktime` need attention. It returns -1 for failure, which is also the valid moment one second before 1970, so that second is refused today; the new arithmetic has no such marker and accepts it. It also picks up the `TZ` setting on every call, whereas POSIX does not require that of `localtime_r`, so I call `tzset` before the conversion. Texts with an offset return before any of this and keep their results.

Tests should set a zone with summer time and pin Start and End for 02:30 on both nights, using the values above. I would add End for 01:59 on the October night, since it exercises the strict comparison, and the last second before 1970. The existing checks on whole days and on local 08:15 in December should hold as they stand, because on those dates the offset arithmetic gives the same moments as `mktime`.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's date or time into a moment in UTC milliseconds, and picks calls by that, by
  * caller number and by device. readWhen fills a short form up to the second, has readInstant check
- * it, and for End steps past the last unit the text names. Filters::matches then compares such
+ * it, and for End steps past the last unit the text names. A local time goes through localMoment,
+ * which settles one that the clock shows twice or skips. Filters::matches then compares such
  * moments with a call's first ring. A Start and an End together make a range whose end is left
  * out.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,43 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// How many seconds the local clock is ahead of UTC at `moment`, in seconds since 1970.
+std::int64_t localOffset(std::int64_t moment) {
+  const auto seconds = static_cast<std::time_t>(moment);
+  std::tm local{};
+  std::tm utc{};
+  ::localtime_r(&seconds, &local);
+  ::gmtime_r(&seconds, &utc);
+  // The dates are at most a day apart, so where the years differ, New Year lies between them.
+  const int days = local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday
+                                                : local.tm_year - utc.tm_year;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The moment the local clock reads `wall`, given in seconds as if it were UTC. Of a reading shown
+// twice, Start takes the first; End takes the second, unless that is the clock change itself. A
+// reading the clock skips gives the moment of the change.
+std::int64_t localMoment(std::int64_t wall, WhenEnd end) {
+  std::int64_t low = wall - kDaySeconds;
+  std::int64_t high = wall + kDaySeconds;
+  const std::int64_t before = localOffset(low);
+  const std::int64_t after = localOffset(high);
+  if (before == after) return wall - before;
+  // Close in on the change, until `high` is the first second with the new offset.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (localOffset(middle) == before ? low : high) = middle;
+  }
+  const std::int64_t byOld = wall - before;
+  const std::int64_t byNew = wall - after;
+  if (end == WhenEnd::Start) return byOld < high ? byOld : std::max(byNew, high);
+  return byNew > high ? byNew : std::min(byOld, high);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readWhen(std::string_view text, WhenEnd end) {
@@ -29,7 +68,7 @@
   if (text.size() < 10) return std::nullopt;
   std::string full(text.substr(0, 10));
   std::size_t i = 10;
-  std::int64_t unit = 24LL * 3600 * 1000;  // what the last part given names
+  std::int64_t unit = kDaySeconds * 1000;  // what the last part given names
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -59,28 +98,16 @@
     if (!instant) return std::nullopt;
     return instant->utcMillis + (end == WhenEnd::End ? unit : 0);
   }
-  // Local time, as the user's clock reads it; a day may be 23 or 25 hours.
+  // Local time, as the user's clock reads it; a day may be 23 or 25 hours, and an hour may come
+  // twice or not at all.
   const std::optional<Instant> asIfUtc = readInstant(full + "Z");
   if (!asIfUtc) return std::nullopt;
-  const auto seconds = static_cast<std::time_t>(asIfUtc->utcMillis / 1000);
-  std::tm fields{};
-  ::gmtime_r(&seconds, &fields);
-  // Stepping the calendar field instead of adding 24 hours keeps days of 23 or 25 hours right.
-  // mktime carries over: for 31 December the day becomes 32, which it reads as 1 January.
-  if (end == WhenEnd::End) {
-    if (unit == 1000) {
-      ++fields.tm_sec;
-    } else if (unit == 60'000) {
-      ++fields.tm_min;
-    } else {
-      ++fields.tm_mday;
-    }
-  }
-  // -1 makes mktime work out for itself whether summer time holds then.
-  fields.tm_isdst = -1;
-  const std::time_t local = std::mktime(&fields);
-  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(local) * 1000;
+  // POSIX does not make localtime_r read TZ, so that is done here.
+  ::tzset();
+  // The unit is added to the clock's reading, where a day always has 24 hours; localMoment then
+  // allows for days of 23 or 25.
+  const std::int64_t wall = (asIfUtc->utcMillis + (end == WhenEnd::End ? unit : 0)) / 1000;
+  return localMoment(wall, end) * 1000;
 }
 
 bool Filters::matches(const Call& call) const {
